The two-window tests say nothing about whether each view of a diagram keeps its own selection, or what a view reports as selected once that stratum is deleted. Cover both, because commands in one window must not act on the other window's choice or on a deleted stratum.

The opening comment names two guarantees: a change made through one view shows in the other, and a tool tip goes when the element it names leaves the diagram. Neither concerns the selection, although it is the state that two windows of one document most easily confuse. CQuarnelView is meant to hold its own selection per view and to keep it as an element reference that is resolved through the document at every use. A view that shared its selection, or kept a plain pointer, would break that, so I want the promise checked with two real windows.

I write two cases, because they can fail for different reasons. In the first, the first view selects a and the second selects b. GetSelectedStratum must then return a for the first view and b for the second. If the selection were shared, the later call would win and the first view would return b.

In the second case both views select a, and I assert that both return it, so that the later check cannot pass merely because nothing was ever selected. Then doc->DeleteStratum(a, true) removes the stratum, pending events are handled, and both views must return nullptr. Deleting through the document rather than through a command of one view keeps the two views on an equal footing. Handling the events before the check also lets both windows process any repaint the deletion caused while their selection still refers to the deleted stratum. After the deletion I compare only with nullptr and do not use a again, since the object may be freed.

I leave out whether a selection of b survives the deletion of a. That probably holds, but it depends on how the view handles the document's update notice, which still has to be checked. The opening comment should also mention the selection, so that it keeps describing what the tests pin down.

@@ -1,5 +1,6 @@
 // Two windows of one diagram: a change made through one view shows in the other, and a tool
-// tip goes when the element it names leaves the diagram.
+// tip goes when the element it names leaves the diagram. Each view has its own selection, and
+// a deleted stratum stays selected in neither.
 #include <QApplication>
 #include <QTest>
 #include <QToolTip>
@@ -75,6 +76,27 @@
     EXPECT_GT(count->paints, 0);
 }
 
+TEST_F(TwoWindows, EachViewHasItsOwnSelection)
+{
+    first->SetSelection(a);
+    second->SetSelection(b);
+    EXPECT_EQ(first->GetSelectedStratum(), a);
+    EXPECT_EQ(second->GetSelectedStratum(), b);
+}
+
+TEST_F(TwoWindows, ADeletedStratumIsSelectedInNeitherView)
+{
+    first->SetSelection(a);
+    second->SetSelection(a);
+    ASSERT_EQ(first->GetSelectedStratum(), a);
+    ASSERT_EQ(second->GetSelectedStratum(), a);
+    ASSERT_TRUE(doc->DeleteStratum(a, true));
+    QApplication::processEvents();
+    // a may be freed by now, so it is not used again.
+    EXPECT_EQ(first->GetSelectedStratum(), nullptr);
+    EXPECT_EQ(second->GetSelectedStratum(), nullptr);
+}
+
 TEST_F(TwoWindows, AToolTipGoesWithItsElement)
 {
     // Qt has one tool tip for the whole application; one left from before would pass for this one.
